When a user loads a reference from a chosen file and the file is refused, the message box says just "File corrupted!". The same words cover a file that does not exist, one cut short, one of another kind, a header field out of range and a single bad value, so the user cannot tell whether to pick another file or copy it again. Please keep "File corrupted!" as the first line and add a second line that gives the reason in plain words, for all three reference kinds. Which files are accepted or refused must stay the same.

`LoadCopy` calls `ReadRefFile`, compares the result with `FileCheck::Ok`, and for anything else shows `kMsgCorrupted` and returns false. The box therefore has one text for every refusal. The `FileCheck` value separates `Missing` from `Corrupted`, but `LoadCopy` does not pass even that on to the user.

The detail is lost earlier, in the check itself. The byte check returns `FileCheck::Corrupted` for a length outside the limits, again for a combined condition over `sound`, the count and the room for the values, and once more for a value that is not finite or not in range. At each of these points the code knows what is wrong, but the return type has no place for it. `sound` is worse still, because it folds up to four field tests into one bool.

I want the reason recorded where the refusal is decided. The alternative is a separate function that looks at the bytes and the partly filled `RefFile` after a refusal and works out what must have gone wrong. That would repeat every bound, and the two copies could drift apart until the box names a cause that is not the real one. So the body of the check becomes an internal function, `checkBytes`, with an extra `std::string& why`, and the reading step becomes `readAndCheck` with the same parameter. `CheckRefBytes` and `ReadRefFile` keep their signatures as thin wrappers that discard the text.

Adding a field to `RefFile` or a parameter to the public functions would also work, but both are declared in the header, and no caller besides `LoadCopy` needs the sentence. The fuzz target and the tests use `CheckRefBytes` and `ReadRefFile` for their result and fields, and those stay the same.

For the header fields I replace `sound` with `unsound`, a pointer to the name of the first field that fails, or `nullptr`. A small helper, `firstUnsound`, takes pairs of a name and a test result. It evaluates all the tests rather than stopping at the first failure, which is harmless here: they are comparisons on fields that are already read, plus a `windowFunction` lookup that answers `nullptr` for a code of no window. The tests themselves are the same expressions as before.

The combined condition then splits into three refusals in the same order: an unsound field, a count outside 1 to `l.maxCount`, and a file too short for `count + 1` values. Each still returns `FileCheck::Corrupted`, so the split changes no verdict. The value loop keeps its test and still empties `f.data`; it only adds the position of the offending value, counted from 1 because a user reads it.

Take a spectrum file of 1279 bytes whose header is sound and counts 1024 bins. The data starts at byte 79, so it has room for 300 floats where 1025 are needed. Under the present lines the box reads "File corrupted!" and nothing more. With the new ones a second line follows: "The file's header calls for 1025 values, the file holds 300 of them." That tells the user the copy was cut short and that fetching it again may help.

The second example is a file of the wrong kind. Suppose its first bytes are not the magic of the kind being loaded and the four bytes at the maximum frequency's offset read as 0. Today `positive` fails and the box is the same bare sentence. With the field check alone it would blame the maximum frequency, which is true but misleading. So `readAndCheck` looks at `out.magicOk` after a refusal and, when it is false, says "The file does not begin as a .pns file does." instead. I apply this only to a file already refused, because a wrong magic is recorded and does not by itself refuse a file today; turning it into a reason for refusal would reject files that load now.

Two refusals happen before any byte is checked. When `stat` fails or the path is not a regular file, the sentence is "The file does not exist." When `ReadFileBytes` fails, the cause is either a file above the kind's maximum or a file that cannot be opened or read. `st` already holds the size, so I compare `st.st_size` with `l.maxLength` and give the length sentence in the first case and "The file cannot be read." in the second. The magic test must not run on this road, since `out.magicOk` is false there merely because nothing was read; the early return takes care of that.

The length sentence serves both ends of the range, so one helper, `lengthReason`, builds it from the actual length, `l.data` and `l.maxLength`. For a 20-byte spectrum file that begins correctly it gives 20 bytes against a header of 79. I avoid calling 79 the smallest valid length, because a sound file also needs values after its header.

In `LoadCopy` the box text becomes `kMsgCorrupted`, a line break and the reason, with the same title and icon. `SaveCopy` already adds a third line to its failure message, so the form is familiar. The order of the steps stays: the working file is replaced only after the check returns `Ok`, and a refusal still returns false before that. The one thing a caller notices is the longer text. Any test that compares the whole box text with `kMsgCorrupted` would have to look at the first line instead, which still has to be checked. The comment at the top of the source also needs to name the internal functions, since they now do the reading.

A test should load, for each kind, a file with one fault and look at the second line: a missing path, a file one byte above `MaxFileLength`, a wrong beginning together with a bad field, a bad field alone, a count of 0, a truncated value list, and one NaN at a known position. It should also pin that a file with a wrong magic and otherwise sound contents still loads without a box, and that after each refusal the working file holds its old bytes.

@@ -2,9 +2,10 @@
  * Writes and reads the reference files of three kinds (spectrum, O-scope and phase), each a magic
  * text, a header of little-endian fields at fixed offsets and a list of little-endian floats.
  * layoutOf gives each kind its magic, data offset and limits, which the byte builders and
- * CheckRefBytes both use. Reading goes from ReadRefFile through ReadFileBytes to CheckRefBytes,
- * which fills a RefFile only from a file whose length, header and values pass. Copies between a
- * slot's working file and a chosen path move the raw bytes.
+ * checkBytes both use. Reading goes from readAndCheck through ReadFileBytes to checkBytes, which
+ * gives a RefFile its values only from a file whose length, header and values pass, and else says
+ * why not. CheckRefBytes and ReadRefFile hand on the result alone; LoadCopy shows the reason too.
+ * Copies between a slot's working file and a chosen path move the raw bytes.
  */
 #include "import/RefFiles.h"
 
@@ -140,7 +141,28 @@
     return true;
 }
 
-FileCheck CheckRefBytes(RefKind kind, const std::vector<uint8_t>& b, RefFile& f) {
+namespace {
+
+struct FieldCheck {
+    const char* name;  // as the user reads it
+    bool ok;
+};
+
+// The name of the first field that fails its check; nullptr when all pass.
+const char* firstUnsound(std::initializer_list<FieldCheck> fields) {
+    for (const FieldCheck& field : fields)
+        if (!field.ok) return field.name;
+    return nullptr;
+}
+
+// The reason for refusing a file shorter than its header or longer than the program writes.
+std::string lengthReason(int64_t length, const Layout& l) {
+    return "The file holds " + std::to_string(length) + " bytes; one of this kind has a header of " +
+           std::to_string(l.data) + " and at most " + std::to_string(l.maxLength) + " in all.";
+}
+
+// The work of CheckRefBytes; for a refused file `why` receives the reason as a sentence.
+FileCheck checkBytes(RefKind kind, const std::vector<uint8_t>& b, RefFile& f, std::string& why) {
     f = RefFile{};
     const Layout l = layoutOf(kind);
     const size_t magicLength = std::strlen(l.magic);
@@ -148,9 +170,12 @@
     f.magicOk = b.size() >= magicLength && std::memcmp(b.data(), l.magic, magicLength) == 0;
     // The length must hold the whole header and must not exceed the longest file the program
     // writes for the kind.
-    if (b.size() < size_t(l.data) || int64_t(b.size()) > l.maxLength) return FileCheck::Corrupted;
+    if (b.size() < size_t(l.data) || int64_t(b.size()) > l.maxLength) {
+        why = lengthReason(int64_t(b.size()), l);
+        return FileCheck::Corrupted;
+    }
     const uint8_t* p = b.data();
-    bool sound = true;
+    const char* unsound = nullptr;  // the first header field out of range
     switch (kind) {
     case RefKind::Spectrum:
         f.maxFreq = getLEf(p + kPnsMaxFreq);
@@ -160,28 +185,42 @@
         f.window = static_cast<int16_t>(getLE16(p + kPnsWindow));
         // A spectrum needs a positive finite frequency and bin width, a non-negative full scale
         // and a window number that windowFunction knows.
-        sound = positive(f.maxFreq) && positive(f.binWidth) && f.fullScale >= 0 &&
-                windowFunction(WindowFunction(f.window)) != nullptr;
+        unsound = firstUnsound({{"maximum frequency", positive(f.maxFreq)},
+                                {"bin width", positive(f.binWidth)},
+                                {"full scale", f.fullScale >= 0},
+                                {"window code", windowFunction(WindowFunction(f.window)) != nullptr}});
         break;
     case RefKind::Oscope:
         // The count is the 32-bit field the writer writes.
         f.count = static_cast<int32_t>(getLE32(p + kPnoSamples));
         f.oscFullScale = getLEf(p + kPnoFullScale);
         f.timeSpan = getLEd(p + kPnoTimeSpan);
-        sound = notNegative(f.oscFullScale) && notNegative(f.timeSpan);
+        unsound = firstUnsound({{"full scale", notNegative(f.oscFullScale)}, {"time span", notNegative(f.timeSpan)}});
         break;
     case RefKind::Phase:
         f.maxFreq = getLEf(p + kPnpMaxFreq);
         f.count = static_cast<int32_t>(getLE32(p + kPnpCount));
         f.binWidth = getLEf(p + kPnpBinWidth);
-        sound = positive(f.maxFreq) && positive(f.binWidth);
+        unsound = firstUnsound({{"maximum frequency", positive(f.maxFreq)}, {"bin width", positive(f.binWidth)}});
         break;
+    }
+    if (unsound) {
+        why = std::string("The ") + unsound + " in the file's header is out of range.";
+        return FileCheck::Corrupted;
     }
     // The count must lie in 1..maxCount, and the file must hold count + 1 values after the data
     // offset: an O-scope count of 1024 needs at least kPnoData + 4100 bytes.
-    if (!sound || f.count < 1 || f.count > l.maxCount ||
-        int64_t(b.size()) < l.data + 4LL * (int64_t(f.count) + 1))
-        return FileCheck::Corrupted;
+    if (f.count < 1 || f.count > l.maxCount) {
+        why = "The file's header gives a count of " + std::to_string(f.count) + "; one of this kind has 1 to " +
+              std::to_string(l.maxCount) + ".";
+        return FileCheck::Corrupted;
+    }
+    const int64_t needed = int64_t(f.count) + 1;
+    if (int64_t(b.size()) < l.data + 4 * needed) {
+        why = "The file's header calls for " + std::to_string(needed) + " values, the file holds " +
+              std::to_string((int64_t(b.size()) - l.data) / 4) + " of them.";
+        return FileCheck::Corrupted;
+    }
     f.data.resize(size_t(f.count) + 1);
     for (size_t i = 0; i < f.data.size(); ++i) {
         const float v = getLEf(p + l.data + 4 * i);
@@ -193,6 +232,7 @@
         if (!std::isfinite(v) || !inRange) {
             // The partly filled data is emptied so a refused file leaves no values behind.
             f.data.clear();
+            why = "Value " + std::to_string(i + 1) + " of " + std::to_string(needed) + " is out of range.";
             return FileCheck::Corrupted;
         }
         f.data[i] = v;
@@ -200,18 +240,43 @@
     return FileCheck::Ok;
 }
 
-FileCheck ReadRefFile(RefKind kind, const std::string& path, RefFile& out, std::vector<uint8_t>* bytes) {
+// The work of ReadRefFile, with the reason for a refusal as checkBytes gives it.
+FileCheck readAndCheck(RefKind kind, const std::string& path, RefFile& out, std::vector<uint8_t>* bytes,
+                       std::string& why) {
     out = RefFile{};
     struct stat st {};
     // A path with no regular file is Missing; a file that cannot be read within the kind's maximum
     // length is Corrupted.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileCheck::Missing;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "The file does not exist.";
+        return FileCheck::Missing;
+    }
+    const Layout l = layoutOf(kind);
     std::vector<uint8_t> b;
-    if (!ReadFileBytes(path, b, MaxFileLength(kind))) return FileCheck::Corrupted;
-    const FileCheck r = CheckRefBytes(kind, b, out);
+    if (!ReadFileBytes(path, b, l.maxLength)) {
+        why = st.st_size > l.maxLength ? lengthReason(st.st_size, l) : "The file cannot be read.";
+        return FileCheck::Corrupted;
+    }
+    const FileCheck r = checkBytes(kind, b, out, why);
+    // A refused file without the kind's magic is most likely of another kind, which tells the user
+    // more than the field that failed.
+    if (r != FileCheck::Ok && !out.magicOk)
+        why = std::string("The file does not begin as a .") + Extension(kind) + " file does.";
     // The raw bytes are handed out whatever the check gave.
     if (bytes) *bytes = std::move(b);
     return r;
+}
+
+} // namespace
+
+FileCheck CheckRefBytes(RefKind kind, const std::vector<uint8_t>& b, RefFile& f) {
+    std::string why;
+    return checkBytes(kind, b, f, why);
+}
+
+FileCheck ReadRefFile(RefKind kind, const std::string& path, RefFile& out, std::vector<uint8_t>* bytes) {
+    std::string why;
+    return readAndCheck(kind, path, out, bytes, why);
 }
 
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, int* error) {
@@ -244,10 +309,11 @@
 
 bool LoadCopy(RefKind kind, int s, const std::string& path, RefFile& out) {
     std::vector<uint8_t> bytes;
+    std::string why;
     // The chosen file must pass the full check before its exact bytes replace the slot's working
-    // file; a failed check leaves the working file untouched.
-    if (ReadRefFile(kind, path, out, &bytes) != FileCheck::Ok) {
-        platform::MsgBox(kMsgCorrupted, kMsgTitle, platform::MsgIcon::Critical);
+    // file; a failed check leaves the working file untouched and its reason is the second line.
+    if (readAndCheck(kind, path, out, &bytes, why) != FileCheck::Ok) {
+        platform::MsgBox(std::string(kMsgCorrupted) + "\n" + why, kMsgTitle, platform::MsgIcon::Critical);
         return false;
     }
     return ReplaceFileReporting(WorkingFile(kind, s), bytes);
